The kept picture of a document is managed badly while something animates without pause. When most of the output changes in every frame, the picture is given up in one frame and taken afresh in the next, so full-size copies are made that are never drawn. When only a small element keeps changing, an area that changed once elsewhere is drawn again every frame for as long as the small animation runs. Both waste work in the frames that are already expensive. Picture upkeep should follow what is still changing, and what appears on screen must stay the same.

KeptDrawing::Render has three outcomes once nothing has moved and keep_picture is set. Without a picture, it draws the document whole and saves a new picture. With a picture that is mostly out of date, it drops the picture and draws the document whole. Otherwise it draws the picture and then draws the area in stale_ again over it. Each outcome is sensible for one isolated change, but two of them work against each other when changes arrive in every frame.

The first problem is a large animation, such as a fade of the whole document. In a frame that finds a picture, stale_ covers more than half of the output, so DropPicture runs and the document is drawn whole. The next frame finds picture_ empty, calls painter.Refresh(document), ignores the area it returns, and saves a picture anyway. The frame after that finds most of this new picture stale and drops it, so it was never drawn.

Take an 800 by 600 output, which is 480000 pixels, with a fade that touches all of it. Today every second frame calls Save for picture_, and also for under_ when the document's own background does not hide everything. Each call copies the full output into a texture that the following frame releases. The document is drawn whole in every frame regardless, so these copies save nothing.

The information needed to avoid this is already there. Refresh returns the area whose look changed, and the branch without a picture throws that away. If the last picture was given up for being mostly stale, and the current frame again changes more than half of the output, I expect a new picture to meet the same end. Such a frame should draw the document and leave the picture for later.

I don't want this rule to apply to every frame that has no picture. The contract of DropPicture says that the next frame that changes paint draws the document whole and keeps a new picture, and a large first change after an explicit drop has to honour that. So the wait must begin only where Render itself gives a picture up. DropPicture must clear it, which also covers a move, a new output size and a change of render interface.

That needs one bit of state, and the header stays as it is. settled_ has no meaning while there is no picture, because it counts frames of an area drawn over one. I can therefore give it a named value of -1, waiting, for that period. DropPicture sets settled_ to 0, and the branch that gives the picture up sets it to waiting straight afterwards. A comment beside the constant has to state both meanings, since one integer now serves two states.

With that in place, the fade gives up its picture once, and each following frame that changes most of the output only draws. The first frame that changes half of the output or less, or nothing at all, takes the picture as today. A single large change followed by an unchanged frame therefore behaves exactly as before: given up in the first frame, taken again in the second. CoversOutput needs no attention, because it is false while picture_ is 0, so the host knows to supply what lies under the document during the wait.

The second problem is in how stale_ settles. Every frame with a changed area unites that area with stale_ and sets settled_ to 0, however small the change is. A button that pulses in every frame therefore keeps settled_ from ever reaching settle_frames, which is 30. Anything else that has joined stale_ in the meantime stays in it until the pulse ends or the picture is dropped.

For example, suppose one change covers (100, 100) to (300, 200) and a pulsing button covers (120, 400) to (180, 440), both in output pixels. Their union runs from (100, 100) to (300, 440), which is 68000 pixels, while the button alone is 2400. The union is well below half of the 480000, so the picture is kept, and today those 68000 pixels are drawn again in every frame of the pulse. With the new rule, the count starts in the frame in which the union forms and goes on through the pulse. The picture is taken anew in the thirtieth frame, counting that one, and from then on only the button's 2400 pixels are drawn again.

The condition for restarting the count needs care. If it restarted only when the rectangle grows, a lone pulsing button would fill stale_ exactly, never grow it, and force a full copy every 30 frames for no gain. So the count also restarts when the change takes up more than half of stale_. After the new picture is taken, the button is all of stale_, every pulse restarts the count, and no further copies follow. An area that grows always restarts the count too, so a change in a new place still gets its full 30 frames.

One pattern does cost more than before. Two small elements far apart that change in alternate frames each count as a small part of their union, so the picture is taken again roughly every 30 frames, and the union then forms anew. I accept that, because it is one copy spread over many frames, and avoiding it would take a record of several separate areas, which stale_ cannot hold.

Taking the picture while part of it is still animating is safe for correctness. By the time Save runs, the old picture, the under_ part and RenderRegion have put the current frame on the output, so the copy shows the button as it looks at that moment. Its next change is reported by Refresh and makes a fresh stale_. If Save returns 0, the old picture and stale_ stay and the count starts over, as it does now.

Two small helpers fall out of this. Both branches now need the changed area in whole pixels, so the choice between the two Refresh overloads and the conversion through Pixels belong in one function. The branch without a picture keeps its full refresh by passing no list. Drawing the document whole and letting the clip go would otherwise be written out a fourth time, so that becomes a function as well. The more-than-half comparison is shared by all three decisions, which keeps the threshold for giving up a picture and the threshold for waiting identical.

Tests should use a render interface that counts SaveLayerAsTexture calls. Changing most of the output in many successive frames should give up the picture once and make no further copies until a calmer frame, after which HasPicture is true again. An explicit DropPicture followed by a large paint change should still leave a picture. For settling, a one-off change beside a small element that changes in every frame should lead to one new copy after 30 frames, and a small element changing alone should lead to none.

@@ -25,6 +25,31 @@
 }
 
 long long Area(const Rectanglei& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Whether the part takes up more than half of the whole.
+bool IsMost(const Rectanglei& part, const Rectanglei& whole) { return 2 * Area(part) > Area(whole); }
+
+// What settled_ holds while there is no picture because Render gave the last
+// one up, most of it being out of date. With a picture, settled_ counts the
+// frames since the area drawn again over it grew or changed for the most
+// part.
+constexpr int waiting = -1;
+
+// Brings the drawings up to date and returns the pixels whose look changed,
+// if any. With a list of elements, only they and what they hold are looked
+// at; without one, the whole document is.
+std::optional<Rectanglei> ChangedPixels(Painter& painter, ElementDocument& document,
+                                        const std::optional<std::vector<Element*>>& repainted, Vector2i output) {
+  const std::optional<Rectanglef> changed =
+      repainted ? painter.Refresh(document, *repainted) : painter.Refresh(document);
+  return changed ? Pixels(*changed, output) : std::nullopt;
+}
+
+// Draws all of the document and lets the clip go.
+void DrawWhole(Painter& painter, ElementDocument& document) {
+  painter.Render(document);
+  painter.Finish();
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   picture_ = 0;
   under_ = 0;
   stale_.reset();
+  // Not waiting: the next frame in which nothing moved may take a picture,
+  // however much of it changed. Render alone asks for a wait, after this.
   settled_ = 0;
 }
 
@@ -95,22 +122,29 @@
   document.repaint_dirty_ = false;
   laid_out_ = layout.layout_count();
   output_ = output;
+  const Rectanglei whole{{0, 0}, output_};
 
   if (!keep_picture || moved) {
     DropPicture();
-    painter.Render(document);
-    painter.Finish();
+    DrawWhole(painter, document);
     return;
   }
   if (!picture_) {
-    // Nothing moved since the last frame: this one is worth keeping. What
-    // lies under the document is kept too, unless the document's own
-    // background hides all of it.
-    painter.Refresh(document);
-    const bool hidden = painter.Hides(document, {{0, 0}, output_});
+    const std::optional<Rectanglei> area = ChangedPixels(painter, document, std::nullopt, output_);
+    if (settled_ == waiting && area && IsMost(*area, whole)) {
+      // The last picture was given up because most of it had changed, and
+      // most of the output is changing still: a picture of this frame would
+      // likely be given up in the next one without ever being drawn.
+      DrawWhole(painter, document);
+      return;
+    }
+    // Nothing moved since the last frame, and no large change is known to
+    // be going on: this one is worth keeping. What lies under the document
+    // is kept too, unless the document's own background hides all of it.
+    settled_ = 0;
+    const bool hidden = painter.Hides(document, whole);
     if (!hidden) under_ = Save(painter);
-    painter.Render(document);
-    painter.Finish();
+    DrawWhole(painter, document);
     if (hidden || under_) picture_ = Save(painter);
     if (!picture_) DropPicture();
     return;
@@ -119,20 +153,24 @@
   if (repaint) {
     // Only what changed its paint, and what it holds, needs a look: a
     // pulsing button costs its own few elements, not the whole document.
-    const std::optional<Rectanglef> changed =
-        repainted ? painter.Refresh(document, *repainted) : painter.Refresh(document);
-    if (const std::optional<Rectanglei> area = changed ? Pixels(*changed, output_) : std::nullopt) {
-      stale_ = stale_ ? Union(*stale_, *area) : *area;
-      settled_ = 0;
+    if (const std::optional<Rectanglei> area = ChangedPixels(painter, document, repainted, output_)) {
+      const Rectanglei grown = stale_ ? Union(*stale_, *area) : *area;
+      // The count starts again when the area grows or most of it changes.
+      // A small part that changes on and on does not hold the next picture
+      // up: the rest of the area, long unchanged, would be drawn again in
+      // every frame until that part came to rest.
+      if (stale_ != grown || IsMost(*area, grown)) settled_ = 0;
+      stale_ = grown;
     }
   }
-  if (stale_ && 2 * Area(*stale_) > Area({{0, 0}, output_})) {
+  if (stale_ && IsMost(*stale_, whole)) {
     // Most of the picture is out of date: start again from the document,
     // on what lay under it, which the host may have left undrawn.
     if (under_) painter.DrawTexture(under_, output_, Painter::Clip{});
     DropPicture();
-    painter.Render(document);
-    painter.Finish();
+    // The next picture waits until less than this changes in a frame.
+    settled_ = waiting;
+    DrawWhole(painter, document);
     return;
   }
   painter.DrawTexture(picture_, output_, Painter::Clip{});
@@ -141,6 +179,9 @@
     painter.RenderRegion(document, *stale_);
     painter.Finish();
     if (++settled_ >= settle_frames) {
+      // A small part may be changing still. The picture shows it as it is
+      // now, and its next change makes an area of its own, without the rest
+      // of this one.
       if (const TextureHandle now = Save(painter)) {
         render.ReleaseTexture(picture_);
         picture_ = now;
